The date and the time in this dialog can each be edited in two views, but switching between them loses work. If a user sets a full date or time in the combos and ticks the check box, the edit still shows its old value, and clearing the box drops what was entered there. The shown day of week also goes stale when a spin box number changes. Switching should take a changed full date or time along in both directions. Wildcards chosen in the combos must survive a switch, and the day of week should follow the numbers while year, month and day are all concrete.

The dialog holds the date twice, once in date_edit and once in the combos with their spin boxes, and it holds the time twice in the same manner. By the comment at the top of the file, set_date and set_time load a value into both views, and get_date_time then reads whichever view the check box selects. After that load nothing connects the two. concrete_date_check_box_toggled only calls setVisible on date_edit and setEnabled on arbitrary_date_group, and the time slot does the same for its own pair.

A concrete case shows the loss. Suppose both views hold 30 April 2025 and the user sets the spin boxes to 15 May 2025, then ticks the date check box. The edit appears with 30 April, and reading the dialog gives that date with day of week 3. The reverse is just as bad: the user picks 4 July 2026 in the edit, clears the box, and the spin boxes still name the earlier date, which is what the caller receives.

The day of week has a related fault. date_combo_changed recalculates it when all three combos are on row 0, but that function takes a row index and so belongs to a change of row, not of number. If the day goes from 30 to 29 in April 2025, the combo keeps showing Wednesday. get_date_time hides this while the date is concrete, because it computes the day from get_spin_date. Once the year becomes a wildcard, it takes the combo's choice, and the stale Wednesday goes into the result.

The simplest remedy would be to copy one view into the other on every toggle. I reject that because the views can legitimately differ right after loading. The edit can keep milliseconds such as 457, whereas the combo rows work in steps of 10 ms. An unconditional copy would turn 457 into 450 for a user who merely ticks the box and touches nothing. So I carry a value only when the view being left has been changed since the load or since the last switch away from it.

That needs one bit of state per view. A member variable would be the obvious place, but it means touching the class declaration for something only this implementation uses. A dynamic Qt property on the view's own widget does the job: set_edited writes it and take_edited reads and clears it. The connections that set it are made at the end of the constructor, after set_date and set_time have run, so loading a value does not count as an edit.

Wildcards decide the second condition. A date edit cannot express "any year" or "last day of the month", so when any of the three date combos is off row 0 I copy in neither direction. This matters most on the way back. A user who has a wildcard date, ticks the box, looks at a plain date and clears the box again expects the wildcards to be there. If the edit's date replaced them, a recurring schedule would quietly become a single day.

An impossible date needs the same care. If the spin boxes say 31 April, get_spin_date returns an invalid QDate, and the edit keeps what it had. In the other direction the edit always supplies a real date, so a changed edit may replace an impossible combination in the spin boxes. If the edit was not changed, the impossible combination stays in the combo view for the user to correct.

The year needs one extra step. The spin box runs up to 2099 unless a loaded year widened it, while the edit can probably hold years beyond that. Setting 2150 on a narrower spin box would clamp silently. show_spin_date therefore extends the current range before it sets the value. It only ever extends it, because falling back to the default range could put the loaded value's own year, for example 1995, out of reach.

For the time, combo_time builds a QTime from the hour, minute and second rows. The any rows carry 255, which neither the hour, the minute nor the second of a QTime accepts, so a wildcard makes the result invalid and stops the copy. Hundredths are different because the constructor hides that combo. If an unseen wildcard blocked the copy, the user could not tell why. So I treat any hundredths as 0 when filling the edit, and I leave that row alone when filling the combos.

Take 10:20:30.457 as a loaded time, with the minute row then changed to 21. Today, ticking the box shows 10:20:30.457 and the change is lost. With the new code the edit receives 10:21:30.450, since the combo view only knows the floored hundredths. If the user instead ticks the box without changing anything, the edit still holds 457 ms, exactly as now. Going back with 11:20:30.457 typed in the edit selects rows 11, 20 and 30, and 450 ms.

Copying into a view fires that view's own change signals, which would mark it as edited although the user did nothing there. A later switch would then copy the floored 450 back over 457. Each slot therefore clears the mark of the view it has just filled. The mark of the view being left is cleared whether or not the copy happens, because any further change by the user sets it again.

The day of week follows from a second connection on each spin box. When all three date combos are on row 0, it shows what the calendar gives, or any for a date that does not exist. The same expression is already written out in get_date_time and date_combo_changed, so I move it into calendar_day_of_week and use it in all three places. Copying a date into the spin boxes triggers this connection as well, so 4 July 2026 arrives together with Saturday. The last number that changes sees the final values of the other two, so intermediate dates do no harm.

A caller notices only what the user would expect. After a switch, the result carries the changed value instead of the old one. After a number change followed by a wildcard, it carries the day of week of the last full date. A dialog that is opened and read without changes returns the same fields as before, and so does one where the box is ticked first and the edit is changed afterwards. The firmware page and the communication window dialog both read the result through get_date_time, whose signature stays as it is.

Tests should pin both directions for the date and for the time, using a value that differs from the loaded one. They should also cover an untouched 457 ms surviving a tick of the box, and a wildcard date surviving a round trip in which the edit was changed. An impossible 31 April must leave the edit alone, and a year above 2099 should reach the spin box. Finally, changing the day from 30 to 29 in April 2025 should move the combo to Tuesday, and choosing any year after that should return 2.

@@ -4,7 +4,9 @@
  * field is a number or a wildcard. In the year, month and day combos, row 0 marks a value taken
  * from that field's spin box. set_date and set_time load a value into both views. get_date_time
  * reads from whichever view each check box selects, and accept keeps the dialog open while the
- * combos name a day and month that cannot exist.
+ * combos name a day and month that cannot exist. Switching a check box carries a full date or time
+ * that was changed in the view being left into the other view. While the combos hold a wildcard
+ * (hundredths aside), nothing is carried and both views keep what they have.
  */
 #include "pages/push/t_pushintervaldialog.h"
 
@@ -55,10 +57,14 @@
 
 // The years offered besides a value's own one.
 constexpr int first_year = 2000;
-// The year spin box's range, widened by set_date to take in a value's own year.
+// The year spin box's range, widened by set_date to take in a value's own year and by
+// show_spin_date to take in the date edit's year.
 constexpr int last_year = 2099;
 // Any leap year: a day and month that no year has are missing in it too.
 constexpr int leap_year = 2000;
+// The dynamic property that marks a view as changed since it was loaded, filled from the other view
+// or last left.
+constexpr const char* edited_property = "edited";
 
 // Each row's item data is the field value it stands for, which findData and currentData use.
 void add_rows(QComboBox* combo, const T_Rows& rows)
@@ -109,6 +115,56 @@
 {
     // Either code counts as "any hundredths".
     return msec == TDateTime::C_AnyByte || msec == TDateTime::C_AnyMSec;
+}
+
+// The day of week the calendar gives; any for a date that does not exist.
+int calendar_day_of_week(const QDate& date)
+{
+    return date.isValid() ? date.dayOfWeek() : TDateTime::C_AnyByte;
+}
+
+void set_edited(QObject* view, bool edited)
+{
+    view->setProperty(edited_property, edited);
+}
+
+// Whether the view was changed; clears the mark, as the switch that asks settles the change.
+bool take_edited(QObject* view)
+{
+    const bool edited = view->property(edited_property).toBool();
+    set_edited(view, false);
+    return edited;
+}
+
+// Puts an existing date into the three spin boxes; the combos stay on their rows.
+void show_spin_date(const Ui::T_PushIntervalDialog& form, const QDate& date)
+{
+    // The range only grows, so the loaded value's own year stays within reach.
+    QSpinBox* year_spin = form.year_spin_box;
+    year_spin->setRange(std::min(year_spin->minimum(), date.year()), std::max(year_spin->maximum(), date.year()));
+    year_spin->setValue(date.year());
+    form.month_spin_box->setValue(date.month());
+    form.day_spin_box->setValue(date.day());
+}
+
+// The time the combos name; invalid while the hour, minute or second is any.
+QTime combo_time(const Ui::T_PushIntervalDialog& form)
+{
+    // The hundredths combo is hidden, so its any row must not block the time: it counts as 0.
+    const int msec = form.msec_combo_box->currentIndex() == 0 ? 0 : form.msec_combo_box->currentData().toInt();
+    // An any row holds 255, which is out of range for each part and makes the time invalid.
+    return QTime(form.hour_combo_box->currentData().toInt(), form.minute_combo_box->currentData().toInt(),
+                 form.sec_combo_box->currentData().toInt(), msec);
+}
+
+// Selects the rows of a valid time; any hundredths stay any.
+void show_combo_time(const Ui::T_PushIntervalDialog& form, const QTime& time)
+{
+    show_row(form.hour_combo_box, time.hour());
+    show_row(form.minute_combo_box, time.minute());
+    show_row(form.sec_combo_box, time.second());
+    if (form.msec_combo_box->currentIndex() != 0)
+        show_row(form.msec_combo_box, time.msec() / 10 * 10);
 }
 
 } // namespace
@@ -152,6 +208,24 @@
     // The hundredths are not edited here, yet a value's hundredths pass through.
     form->msec_combo_box->hide();
     form->msec_label->hide();
+
+    // Connected after the load, so that loading a value marks no view as edited.
+    const auto mark_combo_date = [this] { set_edited(form->arbitrary_date_group, true); };
+    const auto mark_combo_time = [this] { set_edited(form->arbitrary_time_group, true); };
+    for (QComboBox* combo : {form->year_combo_box, form->month_combo_box, form->day_combo_box})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark_combo_date);
+    for (QSpinBox* spin : {form->year_spin_box, form->month_spin_box, form->day_spin_box}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark_combo_date);
+        // The combo slots run only when a row changes; a new number refreshes the day of week here.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (check_concrete_date_boxis())
+                show_row(form->day_of_week_combo_box, calendar_day_of_week(get_spin_date()));
+        });
+    }
+    for (QComboBox* combo : {form->hour_combo_box, form->minute_combo_box, form->sec_combo_box})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark_combo_time);
+    connect(form->date_edit, &QDateTimeEdit::dateChanged, this, [this] { set_edited(form->date_edit, true); });
+    connect(form->time_edit, &QDateTimeEdit::timeChanged, this, [this] { set_edited(form->time_edit, true); });
 }
 
 T_PushIntervalDialog::~T_PushIntervalDialog() = default;
@@ -216,11 +290,10 @@
         result.Year = static_cast<uint16_t>(date_field(form->year_combo_box, form->year_spin_box));
         result.Month = static_cast<uint8_t>(date_field(form->month_combo_box, form->month_spin_box));
         result.Day = static_cast<uint8_t>(date_field(form->day_combo_box, form->day_spin_box));
-        const QDate date = get_spin_date();
         // When the year, month and day are all on row 0, the day of week is computed from the spin
         // boxes, and is any if that date does not exist; otherwise the combo's choice is used.
         result.DayOfWeek = static_cast<uint8_t>(check_concrete_date_boxis()
-                                                    ? (date.isValid() ? date.dayOfWeek() : TDateTime::C_AnyByte)
+                                                    ? calendar_day_of_week(get_spin_date())
                                                     : form->day_of_week_combo_box->currentData().toInt());
     }
     if (form->concrete_time_check_box->isChecked()) {
@@ -259,6 +332,19 @@
 
 void T_PushIntervalDialog::concrete_date_check_box_toggled(bool checked)
 {
+    // A change made in the view being left goes into the other one. The date edit has no wildcards,
+    // so with one in the combos both views keep what they hold.
+    if (checked) {
+        const QDate date = get_spin_date();
+        if (take_edited(form->arbitrary_date_group) && check_concrete_date_boxis() && date.isValid()) {
+            form->date_edit->setDate(date);
+            // Filling a view is no edit of it.
+            set_edited(form->date_edit, false);
+        }
+    } else if (take_edited(form->date_edit) && check_concrete_date_boxis()) {
+        show_spin_date(*form, form->date_edit->date());
+        set_edited(form->arbitrary_date_group, false);
+    }
     // The two views exclude each other: the edit shows while the combo group is disabled.
     form->date_edit->setVisible(checked);
     form->arbitrary_date_group->setEnabled(!checked);
@@ -266,6 +352,18 @@
 
 void T_PushIntervalDialog::concrete_time_check_box_toggled(bool checked)
 {
+    // As for the date. An unchanged view is not carried, so the edit keeps milliseconds that the
+    // combos would floor to hundredths.
+    const QTime time = combo_time(*form);
+    if (checked) {
+        if (take_edited(form->arbitrary_time_group) && time.isValid()) {
+            form->time_edit->setTime(time);
+            set_edited(form->time_edit, false);
+        }
+    } else if (take_edited(form->time_edit) && time.isValid()) {
+        show_combo_time(*form, form->time_edit->time());
+        set_edited(form->arbitrary_time_group, false);
+    }
     form->time_edit->setVisible(checked);
     form->arbitrary_time_group->setEnabled(!checked);
 }
@@ -291,9 +389,8 @@
     spin->setVisible(index == 0);
     if (!check_concrete_date_boxis())
         return;
-    const QDate date = get_spin_date();
     // A day and month that cannot exist make the day of week any.
-    show_row(form->day_of_week_combo_box, date.isValid() ? date.dayOfWeek() : TDateTime::C_AnyByte);
+    show_row(form->day_of_week_combo_box, calendar_day_of_week(get_spin_date()));
 }
 
 bool T_PushIntervalDialog::check_concrete_date_boxis() const
